The Windows test for owner-only file creation looks at the new file's DACL only in a fresh temporary folder. What that folder passes on to its files depends on the machine, so the test never shows that the tool keeps out a broad grant it would otherwise inherit. Please cover a folder whose access for Everyone is inherited by files created in it, and prove that an ordinary file there does get that access. The file holds a secret, so this matters. The security descriptor being inspected should also be released when an assertion fails midway.

ProtectedDaclForTheCurrentUserOnly creates "seed" directly in a TempDir, compares the content, skips the rest under Wine, and then reads the DACL with GetNamedSecurityInfoW. It expects SE_DACL_PROTECTED, exactly one entry, FILE_ALL_ACCESS in its mask, and a SID equal to the current user's. These are the right properties, and I want to keep every one of them.

The weak point is the surroundings of the file. The message on the control check says that inherited entries would widen the access, yet the test does nothing to make such entries available. The inheritable entries of a temporary folder come from the account and the machine. They are probably narrow on an ordinary profile, so the case that matters most, a parent that hands access to Everyone, is never set up on purpose.

The header of the tool promises CREATE_NEW with a protected DACL granting only the current user, so the result must not depend on the parent. I can therefore add a folder with a known, deliberately broad DACL and expect the same outcome as before. The SDDL string D:P(A;OICI;FA;;;WD) describes it: one entry that allows full access to Everyone and is inherited by files and subfolders. The P keeps the entries of the temporary folder out of the new folder, which leaves exactly one inheritable entry.

A test built only on that folder could pass for the wrong reason, for example if the folder passed nothing on. So I also write an ordinary file there with write_file and check its DACL. For that file I expect one entry, full access, the Everyone SID and no SE_DACL_PROTECTED. For "seed" in the same folder I expect one entry, full access, the current user's SID and SE_DACL_PROTECTED set. AceCount is 1 in both cases, so the count alone cannot tell them apart; the SID and the control bit do.

Both files need the same inspection with two things varying: whose SID is expected and whether the DACL is protected. I turn the existing inspection into a function that takes the path, a PSID and a bool, and let both tests call it. Copying the block into the second test would be shorter to think about, but the two copies could drift apart. Since the function now runs for several files, it also puts the path into a SCOPED_TRACE, so a failure names the file concerned. The message on the control check has to change as well, because it must make sense for a file that is expected to inherit.

The present code also has an ownership problem. The descriptor is released by a LocalFree(sd) on the last line, but several ASSERT macros stand before it, and a fatal assertion returns from the function at once. If a file had two entries, ASSERT_EQ(dacl->AceCount, 1) would return and the block would never be freed. With a std::unique_ptr whose deleter calls LocalFree, the same two entries still fail the assertion, but the block is released on the way out. The owner has to be created right after GetNamedSecurityInfoW succeeds and has to live until the function ends, because dacl points into that block. The descriptor parsed from the SDDL string is allocated in the same manner, so the same owner serves it.

For building the folder I considered SetEntriesInAclW together with SetNamedSecurityInfoW. That means filling an EXPLICIT_ACCESS structure and changing the folder after it exists. Passing a descriptor to CreateDirectoryW is shorter, and the folder has the intended DACL from the start. It needs sddl.h, while the owner needs the memory header. Everyone has full access to the folder, so TempDir should have no trouble removing it afterwards.

Wine needs care. The existing test says that Wine maps the DACL to Unix mode bits, so neither the ordinary file nor the private one can be judged there. The new test skips at the very start, since all it has to say is about the DACL. The first test keeps its order, with the content comparison ahead of the skip, so creation and writing stay covered under Wine.

The tests should pin down three facts: the first test's expectations hold unchanged, an ordinary file in the open folder grants full access to Everyone, and the private file beside it grants access to the current user alone. If the tool ever created the file without its own descriptor, "seed" would carry the entry for Everyone, and both the SID comparison and the protection check would fail. The buffer from current_user() must stay alive in each test during the call, because the Sid pointer refers to bytes inside it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
   return buf;
 }
 
+// Owns a block that a Windows security call allocated; a failed assertion frees it too.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Checks that the DACL of `path` has a single entry, which allows `sid` full access, and that it is
+// protected from inheritance or not, as `is_protected` says.
+void expect_only_entry(const std::filesystem::path& path, PSID sid, bool is_protected) {
+  SCOPED_TRACE(path.string());
+  // dacl points into the block that sd refers to, so that block has to live until the last look at
+  // the entries.
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const LocalBlock block(sd);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+  EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, is_protected) << "only a protected DACL keeps inherited entries out";
+  ASSERT_NE(dacl, nullptr);
+  // With exactly one entry, checking that entry is enough to show that nobody but `sid` is granted
+  // access.
+  ASSERT_EQ(dacl->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(dacl, 0, &ace));
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+  // SidStart is the first DWORD of a SID stored inside the entry, so its address serves as the SID
+  // pointer.
+  EXPECT_TRUE(EqualSid(&allowed->SidStart, sid));
+}
+
 TEST(PrivateFileWin, ProtectedDaclForTheCurrentUserOnly) {
   TempDir tmp;
   const std::filesystem::path path = tmp / "seed";
@@ -39,32 +78,34 @@
   // The content check comes before the skip, so creation and writing are still tested under Wine.
   if (korvane::testing::running_under_wine())
     GTEST_SKIP() << "Wine does not keep the DACL given at creation; it maps it to Unix mode bits";
+  auto user = current_user();
+  expect_only_entry(path, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, true);
+}
 
-  // dacl points into the block that sd owns, so that block is freed only once, after the last look
-  // at the entries.
-  PACL dacl = nullptr;
+TEST(PrivateFileWin, InheritsNothingFromAFolderOpenToEveryone) {
+  if (korvane::testing::running_under_wine()) GTEST_SKIP() << "Wine maps DACLs to Unix mode bits";
+  TempDir tmp;
+  // Full access (FA) for Everyone (WD), inherited by files and folders created inside (OICI).
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherited entries would widen the access";
-  ASSERT_NE(dacl, nullptr);
-  // With exactly one entry, checking that entry is enough to show that nobody else is granted
-  // access.
-  ASSERT_EQ(dacl->AceCount, 1);
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(dacl, 0, &ace));
-  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
+                                                                   nullptr));
+  const LocalBlock block(sd);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+  const std::filesystem::path folder = tmp / "open";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &attributes));
+
+  // An ordinary file gets the folder's entry, which proves that there is something to keep out.
+  std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+  write_file(folder / "ordinary", "shared");
+  expect_only_entry(folder / "ordinary", everyone.data(), false);
+
+  const std::filesystem::path path = folder / "seed";
+  auto r = create_new_private_file(path.string(), bytes("secret\n"));
+  ASSERT_TRUE(r) << r.error().display();
   auto user = current_user();
-  // SidStart is the first DWORD of a SID stored inside the entry, so its address serves as the SID
-  // pointer.
-  EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-  LocalFree(sd);
+  expect_only_entry(path, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, true);
 }
 
 TEST(PrivateFileWin, NeverOpensAnExistingEntry) {
